In the data editor a missing value is just an empty cell, and it looks the same as the spare empty rows below the last case. In a long data set, people must scroll through every column to find the gaps. F7 and Shift+F7, and two popup menu commands, should go to the next and previous missing value, wrapping around at the ends. The status line should name the variable and case. While a block is selected, the status line should say how many values and missing values it holds, and stay right after clear, paste, undo and redo.

The grid gives no help with missing values today. `LoadCell` calls `ClearData` both when `IsMissing(k)` is true and when `k` lies past `variable->Count`. A gap in the middle of the data and a spare row under the last case therefore come out as the same blank cell. Someone checking a data set before an analysis has to scroll and judge by eye, which is slow for a long column and easy to get wrong.

`SheetKeyDown` has no key for this either. Apart from F1, the keys around the place I want to extend move to the ends of the grid, a row or a column. The popup menu offers insertion, deletion, a type change and the frequency mode, but nothing that leads to a cell because of what it holds. So the need is navigation first, and a quick count second.

The search has to read the data set and not the grid. The grid runs in virtual mode, so its store holds only the buffered rows, and asking it whether a cell is blank would give the wrong answer for every filled cell outside the buffer. `GetDataSet()` and `CaseCount()` give me the full range, and `GetVariable(col)` gives each column.

What counts as missing must agree with what the grid shows. `LoadCell` already holds that rule in its condition: no variable, `k` below 1, `k` above `Count`, or `IsMissing(k)`. I move the condition into `CaseHasValue` and let `LoadCell` and the search both use it, so the two cannot drift apart. The range test still comes before `IsMissing`, so `IsMissing` is asked only about existing cases, as now.

For the order I go down one variable and then on to the next. A column is one variable, and gaps in it are usually looked at together. `FindMissingCell` makes one pass and keeps two candidates: the nearest gap on the wanted side of the active cell, and the gap to use when the search wraps. The same pass numbers the gaps, so the status line can say which one of how many this is, without a second scan.

The active cell may be a header cell or a spare row, and the comparison handles both. Cells are compared by column and then by row, so a forward search from the type row of column 3 begins with the first case of column 3. A forward search from a spare row below the last case goes on with the next column. If the only gap is the active cell itself, the wrap leads back to it and the message says 1 of 1, which is a truthful answer.

Take two named variables with 30 cases, where the first, Speed, lacks case 4 and the second, Depth, lacks case 17. With two header rows these are grid cells (1, 6) and (2, 19). Under the present lines, F7 in cell (1, 3) falls to the default branch of `SheetKeyDown` and this handler does nothing with it. Under the new lines F7 goes to (1, 6) and shows "Missing value 1 of 2: Speed, case 4". The next F7 goes to (2, 19) and shows "Missing value 2 of 2: Depth, case 17", and a third wraps to (1, 6). Shift+F7 from (1, 3) finds nothing before it and wraps straight to (2, 19).

The count for a block uses the same rule. If rows 1 to 12 of both columns are selected in that data set, the block covers cases 1 to 10, because the header rows are not cases. That makes 20 cells with one gap, so the text is "Selection: cases 1 to 10, values 19, missing 1". Rows past the last case are cut off with `CaseCount()`, since counting spare rows as missing would repeat the very confusion I want to remove. A block with no case in it says "Selection: no cases".

A count that goes stale is worse than none. The grid's `OnBlockSelected` event covers the moment a block is chosen, but clearing a block changes its contents while the selection may stay. The summary is therefore written again after `DeleteSelection`, `PasteFromClipboard`, `Undo` and `Redo`. `SelectAll` calls it directly too, because a selection made by the program probably does not raise the event. If it does, the same text is simply written twice. Without a selected block the function returns at once, so these commands leave the status line alone then.

The header of the class stays as it is, so the new code consists of free functions in the unnamed namespace that work through public members: `Sheet`, `GetDataSet`, `CaseCount`, `GetSelectedBlock` and `GotoCell`. `MoveTo` would have been the nearest helper for the jump, but it is private. `GotoCell` does the job and brings the cell into view, and the tests already drive the editor through it. I clear the selection before the jump, so that a later clear or copy acts on the cell that was found and not on an old block.

Editing needs some care. From the popup menu a cell may still be open for typing, so the jump first calls `SetEditMode(false)` to let the entry reach the data before the gaps are counted. For the key I do not interfere: while `IsEditing()` is true, F7 is left unhandled, in the same way that the Right, Down and Enter cases hold back during editing. Ctrl+F7 is left alone too, because document windows commonly use it. Whether the main window already binds plain F7 still has to be checked.

Nothing here changes the data, so I see no reason to refuse the jump while an operation runs. The operation probably uses the status line for its own progress, though, so the new messages are held back as long as `OperationRunning()` is true. When there is no gap, the key beeps and the text is "No missing values".

The popup entries take their state in `contextMenuEvent`, where the paste and frequency entries already get theirs each time the menu opens. They are greyed when the data set has no gap. That costs one pass over the data per opening, which is a plain loop and should be cheap next to showing a menu. The captions carry the key after a tab character, which Qt shows in the shortcut column. I avoid `setShortcut`, since a real shortcut on the action could compete with the key handling in the grid.

Tests should pin down the example above in both directions, including the wrap, and a start from a header cell and from a spare row. They should check that a data set without gaps leaves the active cell where it is, and that the popup entries are disabled for it. For the summary, a block reaching into the header and past the last case should count real cases only, and clearing a block and undoing that should each bring the status text up to date. The blank cells of `LoadCell` should be the same as before, because its condition is only moved.

@@ -4,7 +4,9 @@
  * the rows it needs, while LoadGrid sets its size, types the columns and makes it ask again.
  * Edits, pastes and clears run through Guarded, which reloads the grid when a step fails, so that
  * it shows what the data hold. A reload listener calls LoadGrid when the data change elsewhere and
- * hands removed data to the newest data undo item.
+ * hands removed data to the newest data undo item. Missing values are shown as empty cells; F7 and
+ * Shift+F7 go from one to the next, and the status line counts them for a selected block. Both read
+ * the data set, since the grid holds only the rows in its buffer.
  */
 #include "editor/DataEditor.h"
 
@@ -86,6 +88,129 @@
     return refresh;
 }
 
+// Whether the variable holds a value for case k; the grid shows an empty cell where it does not.
+bool CaseHasValue(const TZavVariable *variable, int32_t k)
+{
+    // The range of k is tested before IsMissing, which therefore gets only existing cases.
+    return variable && k >= 1 && k <= variable->Count && !variable->IsMissing(k);
+}
+
+// How many cells of the variables col to col2 have no value in the cases first to last.
+int64_t CountMissingCells(TZav2Dat &dataSet, int col, int col2, int32_t first, int32_t last)
+{
+    int64_t missing = 0;
+    for (int j = col; j <= col2; ++j) {
+        const TZavVariable *variable = dataSet.GetVariable(j);
+        for (int32_t k = first; k <= last; ++k)
+            if (!CaseHasValue(variable, k))
+                ++missing;
+    }
+    return missing;
+}
+
+// A missing value found by a search: its grid cell, its number in search order and the number of
+// missing values in the whole data set.
+struct TMissingHit {
+    TGridCellPos Cell;
+    int64_t Number = 0;
+    int64_t Total = 0;
+};
+
+// The search order: down one variable, then on to the next.
+bool ComesBefore(const TGridCellPos &a, const TGridCellPos &b)
+{
+    return a.Col != b.Col ? a.Col < b.Col : a.Row < b.Row;
+}
+
+// The nearest missing value after the cell from, or before it when forward is false. The search
+// wraps around at the ends, so it finds nothing only when no value is missing at all.
+std::optional<TMissingHit> FindMissingCell(TZav2Dat &dataSet, int32_t cases, int headerRows,
+                                           const TGridCellPos &from, bool forward)
+{
+    std::optional<TMissingHit> found, wrapped;
+    int64_t total = 0;
+    const int columns = dataSet.GetVariableCount();
+    for (int col = 1; col <= columns; ++col) {
+        const TZavVariable *variable = dataSet.GetVariable(col);
+        for (int32_t k = 1; k <= cases; ++k) {
+            if (CaseHasValue(variable, k))
+                continue;
+            ++total;
+            const TMissingHit hit{{col, k + headerRows}, total, 0};
+            // Forward, the first match of each kind stays; backward, the last one does.
+            if (forward) {
+                if (!wrapped)
+                    wrapped = hit;
+                if (!found && ComesBefore(from, hit.Cell))
+                    found = hit;
+            } else {
+                wrapped = hit;
+                if (ComesBefore(hit.Cell, from))
+                    found = hit;
+            }
+        }
+    }
+    std::optional<TMissingHit> result = found ? found : wrapped;
+    if (result)
+        result->Total = total;
+    return result;
+}
+
+// A running operation keeps the status line for itself.
+void ShowStatusUnlessBusy(const std::string &text)
+{
+    if (StatusCtrls && !OperationRunning())
+        StatusCtrls->ShowMessage(text);
+}
+
+void GotoMissingCell(TDataEditor &editor, bool forward)
+{
+    // An entry still being typed goes into the data first, so that its cell is judged by it.
+    editor.Sheet->SetEditMode(false);
+    TZav2Dat *dataSet = editor.GetDataSet();
+    const TGridCellPos from{editor.Sheet->GetActiveCol(), editor.Sheet->GetActiveRow()};
+    std::optional<TMissingHit> hit;
+    if (dataSet)
+        hit = FindMissingCell(*dataSet, editor.CaseCount(), editor.HeaderRows, from, forward);
+    if (!hit) {
+        QApplication::beep();
+        ShowStatusUnlessBusy("No missing values");
+        return;
+    }
+    {
+        TGridUpdate update(editor.Sheet);
+        // Later commands are meant for the cell found, not for a block selected before.
+        editor.Sheet->ClearSelection();
+        editor.GotoCell(hit->Cell.Col, hit->Cell.Row);
+    }
+    std::string name = dataSet->GetVarName(hit->Cell.Col);
+    if (name.empty())
+        name = "column " + std::to_string(hit->Cell.Col);
+    ShowStatusUnlessBusy("Missing value " + std::to_string(hit->Number) + " of " + std::to_string(hit->Total) +
+                         ": " + name + ", case " + std::to_string(hit->Cell.Row - editor.HeaderRows));
+}
+
+// Tells in the status line what the selected block holds; does nothing without a block.
+void ShowSelectionSummary(TDataEditor &editor)
+{
+    TZav2Dat *dataSet = editor.GetDataSet();
+    if (!dataSet || !editor.Sheet->IsBlockSelected())
+        return;
+    int col = 0, row = 0, col2 = 0, row2 = 0;
+    editor.GetSelectedBlock(col, row, col2, row2);
+    // The header rows and the empty rows below the last case hold no cases and are not counted.
+    const int32_t first = std::max(row - editor.HeaderRows, 1);
+    const int32_t last = std::min(row2 - editor.HeaderRows, editor.CaseCount());
+    if (first > last) {
+        ShowStatusUnlessBusy("Selection: no cases");
+        return;
+    }
+    const int64_t cells = int64_t{last - first + 1} * (col2 - col + 1);
+    const int64_t missing = CountMissingCells(*dataSet, col, col2, first, last);
+    ShowStatusUnlessBusy("Selection: cases " + std::to_string(first) + " to " + std::to_string(last) +
+                         ", values " + std::to_string(cells - missing) + ", missing " + std::to_string(missing));
+}
+
 double CircleOf(int type)
 {
     // The size of a full turn in the type's own unit: 1 for proportions, 100 for percentages and
@@ -144,6 +269,7 @@
     Sheet->OnKeyDown = [this](TPlxSpreadDLL &, int &key, Qt::KeyboardModifiers modifiers) {
         SheetKeyDown(key, modifiers);
     };
+    Sheet->OnBlockSelected = [this](TPlxSpreadDLL &, int &, int &, int &, int &) { ShowSelectionSummary(*this); };
     // Removals are kept even while the form closes, since undo items need them to restore the
     // data, but a closing grid is no longer reloaded. Removals that belong to another data set are
     // ignored.
@@ -322,10 +448,9 @@
 {
     const int32_t k = row - HeaderRows;
     const TZavVariable *variable = m_dataSet ? m_dataSet->GetVariable(col) : nullptr;
-    // The range of k is tested before IsMissing, which therefore gets only existing cases.
     // Clearing matters as much as filling: the cell may still show a text from before the data
     // changed.
-    if (!variable || k < 1 || k > variable->Count || variable->IsMissing(k)) {
+    if (!CaseHasValue(variable, k)) {
         Sheet->ClearData(col, row);
         return;
     }
@@ -549,6 +674,7 @@
     if (TSSDataUndoItem *item = CurrentDataItem())
         item->PutBackRemovals();
     TZavSpreadForm::Undo();
+    ShowSelectionSummary(*this);
 }
 
 void TDataEditor::Redo()
@@ -558,6 +684,7 @@
     // follow. The grid is reloaded only if something was removed again.
     if (TSSDataUndoItem *item = CurrentDataItem(); item && item->RemoveAgain())
         LoadGrid();
+    ShowSelectionSummary(*this);
 }
 
 namespace {
@@ -670,6 +797,14 @@
     case Qt::Key_F1:
         ShowHelpContext(65001);
         key = 0;
+        return;
+    case Qt::Key_F7:
+        // To the next missing value, with Shift to the previous one. An open cell editor keeps
+        // the key, and Ctrl+F7 is left to the window.
+        if (!ctrl && !Sheet->IsEditing()) {
+            GotoMissingCell(*this, !shift);
+            key = 0;
+        }
         return;
     case Qt::Key_End:
         // Ctrl goes to the last cell of the grid and Shift to the end of the row. Alone, the key
@@ -809,6 +944,10 @@
     add("Paste1", tr("&Paste"), [this] { PasteFromClipboard(); });
     add("Delete1", tr("&Delete"), [this] { DeleteSelection(); });
     PopupMenu->addSeparator();
+    // The text after the tab is only shown; SheetKeyDown handles the keys.
+    add("NextMissing1", tr("Next &Missing Value\tF7"), [this] { GotoMissingCell(*this, true); });
+    add("PreviousMissing1", tr("P&revious Missing Value\tShift+F7"), [this] { GotoMissingCell(*this, false); });
+    PopupMenu->addSeparator();
     add("InsertRowCol1", tr("&Insert Row/Column..."), [this] { InsertRowsCols(); });
     add("DeleteRowCol1", tr("D&elete Row/Column..."), [this] { DeleteRowsCols(); });
     add("ChangeVarType1", tr("Change &Variable Type..."), [this] { ChangeVarType(); });
@@ -820,13 +959,18 @@
 
 void TDataEditor::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Both states can change between two openings of the menu, so they are worked out each time it
+    // These states can change between two openings of the menu, so they are worked out each time it
     // is shown.
+    const bool anyMissing =
+        m_dataSet && CountMissingCells(*m_dataSet, 1, m_dataSet->GetVariableCount(), 1, CaseCount()) > 0;
     for (QAction *action : PopupMenu->actions()) {
         if (action->objectName() == QLatin1String("FrequencyMode1"))
             action->setEnabled(static_cast<bool>(FrequencyMode));
         else if (action->objectName() == QLatin1String("Paste1"))
             action->setEnabled(DesktopClipboardHasText());
+        else if (action->objectName() == QLatin1String("NextMissing1") ||
+                 action->objectName() == QLatin1String("PreviousMissing1"))
+            action->setEnabled(anyMissing);
     }
     PopupMenu->popup(event->globalPos());
     event->accept();
@@ -906,6 +1050,7 @@
 void TDataEditor::SelectAll()
 {
     SelectAllCells();
+    ShowSelectionSummary(*this);
 }
 
 void TDataEditor::CutToClipboard()
@@ -956,6 +1101,7 @@
         }
         DoUndoAction(std::make_unique<TSSPasteCellsUndoItem>(GetUndoSheetIndex(), col, row, this));
     });
+    ShowSelectionSummary(*this);
 }
 
 void TDataEditor::DeleteSelection()
@@ -968,6 +1114,8 @@
         // This item takes the lower right corner before the upper left one.
         DoUndoAction(std::make_unique<TSSClearCellsUndoItem>(GetUndoSheetIndex(), col2, row2, col, row, this));
     });
+    // The block usually stays selected, and the count shown for it is out of date now.
+    ShowSelectionSummary(*this);
 }
 
 void TDataEditor::PrintContents()
